A value fetch of the current build cannot read a record whose parameter number is above 999. The request asks for the full number, but the reply is refused with kValuesOtherNumber even when it carries exactly that number. Such number and string records should be filled from the reply like any others. Replies for numbers up to 999 and for the older build must be read as before.

The request and the reply disagree about how long a parameter number is. valuesFetch writes kSeparator and rmNumber(*r) for each record, and rmNumber formats with "%0.3d", so three digits are a minimum and 1234 goes out as four. In readValueEntry, however, the current build stops at digitsEnd < p + 3 and then insists on number.size() being 3. The largest value seen can reach is therefore 999, and a record with paramNumber 1234 always ends in kValuesOtherNumber.

The three-digit stop exists for a good reason, because a string's length digits follow the number without a separator. Taking the whole run of digits, as the older build does, would swallow that length. Reading the length from the reply alone is impossible, but the parser already knows which record's turn it is. I therefore take the width from rmNumber(r).size(), the same text the request sent, and use it both as the scan limit and in the size check. A fixed limit of four would break every three-digit string entry, and it would only move the problem to 10000.

For a number record 1234 and the entry " 12345.5", the present code reads 123, compares it with 1234 and returns kValuesOtherNumber. With the width taken from the record it reads 1234 and leaves "5.5" as the value text. The string entry " 12340003ABC" fails in the same way today. Once its number is accepted, the text position matters too: start + 8 assumes three digits, so for this entry it would point at the last length digit. I move p past the four length digits instead and take the text from there, which gives "ABC" and leaves pos 12 characters behind the entry's start. For " 0050003ABC" both calculations put the text at start + 8 and pos at start + 11.

Entries that do not match stay refused. A reply of " 123.5" for record 1234 yields only three digits and fails the size check, and a different four-digit number fails the comparison with paramNumber. A negative number gets no new acceptance either, since its minus sign is not a digit and number stays empty. The existing check that p + 4 lies within the text also makes the new substr start safe, so the std::min there is no longer needed. The older build still takes the whole run, because its branch of the loop and of the check ignores the width.

The size formula in valuesFetch reckons four characters per record, which is too few for a longer number. It is only a minimum passed to buildText, which should return the framed size when that is larger, so I leave the calculation alone and say so in the comment. The tests already exercise RMWerteHolenS for both kinds. I would add a list mixing 5 and 1234, with a string record followed by a number record, to pin where the next entry starts. Whether the controller echoes longer numbers exactly as they were requested still has to be checked.

@@ -60,11 +60,13 @@
   // The separator is stepped over without being looked at.
   std::size_t p = start + 1;  // the separator
   std::size_t digitsEnd = p;
-  // The current build stops after three digits because a string's length digits follow directly:
-  // in "0050003ABC" the number is 005, the length 0003 and the text ABC. The older build takes the
-  // whole run of digits.
+  // The current build stops after as many digits as the request wrote for this record, because a
+  // string's length digits follow directly: in "0050003ABC" the number is 005, the length 0003 and
+  // the text ABC, while in "12340003ABC" the number is 1234. rmNumber writes at least three digits
+  // and more for a number above 999. The older build takes the whole run of digits.
+  const std::size_t width = rmNumber(r).size();
   while (digitsEnd < text.size() && text[digitsEnd] >= '0' && text[digitsEnd] <= '9' &&
-         (d == RmDialect::Older || digitsEnd < p + 3))
+         (d == RmDialect::Older || digitsEnd < p + width))
     ++digitsEnd;
   const std::string number(text.substr(std::min(p, text.size()), digitsEnd - std::min(p, digitsEnd)));
   long long seen = 0;
@@ -72,7 +74,7 @@
   for (char c : number) seen = std::min<long long>(seen * 10 + (c - '0'), 1LL << 40);
   // The entry must belong to the record whose turn it is; entries in another order are refused,
   // not searched for.
-  if (number.empty() || (d == RmDialect::Current && number.size() != 3) || seen != r.paramNumber)
+  if (number.empty() || (d == RmDialect::Current && number.size() != width) || seen != r.paramNumber)
     return ProtoResult::kValuesOtherNumber;
   p = digitsEnd;
   if (d == RmDialect::Current && r.IsString()) {
@@ -82,11 +84,13 @@
     // A character that is no hexadecimal digit has counted as 0 in the length. The capacity is
     // checked before the record is touched.
     if (length > r.stringValue.GetCapacity()) return ProtoResult::kStringTooLong;
-    // The text starts 8 characters behind the entry's start: separator 1, number 3, length 4.
-    const std::string value(text.substr(std::min(start + 8, text.size()), static_cast<std::size_t>(length)));
+    // The text starts behind the four length digits. Its distance from the entry's start depends
+    // on the width of the number: 8 characters for three digits, 9 for four.
+    p += 4;
+    const std::string value(text.substr(p, static_cast<std::size_t>(length)));
     r.changed = value != r.stringValue.GetText() ? 1 : 0;
     r.stringValue.SetText(value.c_str());
-    pos = start + 8 + static_cast<std::size_t>(length);
+    pos = p + static_cast<std::size_t>(length);
     return ProtoResult::kOk;
   }
   std::string value;
@@ -161,6 +165,8 @@
     if (takesPart(r, d)) text += kSeparator + rmNumber(*r);
   // Four characters per record, the separator and a three-digit number: ten R records give 4 * 10
   // + 19 = 59. Records that are left out are counted too, so the formula may exceed the real text.
+  // A number above 999 takes more than the four characters; where the formula then falls short,
+  // buildText returns the framed size instead.
   const std::size_t formula = 4 * records.size() + (kind == 'R' ? 19 : 10);
   const ProtoReplyParser parser =
       d == RmDialect::Older ? &valuesParser<RmDialect::Older> : &valuesParser<RmDialect::Current>;
